`HttpClient::send` is hard to read and to change safely. It handles the ownership of libcurl's header list, twenty transfer options and the error returns in one long body. Five of its six error returns spell out the same general failure kind, which hides the one return where the kind depends on the transfer's result. Please restructure the code so that `send` reads as a short sequence of steps, with related transfer options kept together. Callers must notice no difference: requests, option values, the order of checks, failure kinds and message texts stay as they are.

`send` does several unrelated jobs in one body. It creates the handle, validates and collects the headers, clamps the time-out, sets twenty options, runs the transfer and translates the outcome. Each job is simple, but anyone who wants to know when a request can fail has to read past all the option calls first. The behaviour is right as it stands, so this is purely a matter of structure.

The options fall into three groups that the present code only suggests by their order. Six describe the request: address, method, the `HEAD` special case, the two body options and the header list. Six are rules for the transfer: protocols, the two TLS checks, no redirects, the time-out and no signals. Seven connect the callbacks with their data. The remaining one hands libcurl the local error buffer. I give each of the three groups its own function, `setRequest`, `setLimits` and `setCallbacks`.

I considered one single function for all the options. It would shorten `send`, but it would need the request, the header list, the error buffer, the received data and the cancel flag as parameters, and it would mix the same concerns again under another name. With three functions, each signature shows what its group depends on. `setLimits` takes only the time-out besides the handle, so a reader sees at once that nothing else in a request can influence the TLS or redirect rules.

A table of options walked by a loop is another possibility, but I reject it. `curl_easy_setopt` is variadic and expects a `long`, a `curl_off_t`, a pointer or a function pointer depending on the option. A table would need a variant type or casts, and a wrong type there is an error that the compiler doesn't report. Plain calls with the present literals, such as `1L` and `2L`, keep the argument types exactly as they are.

The error buffer stays in `send`. `detail` is a local array there, and its contents are read after `curl_easy_perform`, so keeping the option next to the code that owns and reads the array is clearer than passing it to a helper. I set it between `setLimits` and `setCallbacks`, which leaves the order of all the option calls unchanged. That order probably doesn't matter to libcurl, but keeping it means that I don't have to prove that.

Lifetimes need some care, because libcurl keeps pointers to the body and the header list instead of copying them. `setRequest` therefore takes the request by reference and the list as a raw pointer, and it creates no temporary that libcurl would keep. The list is still owned by `headers` in `send`, and the request belongs to the caller for the whole blocking call. I state this in the comment on `setRequest`, since the distance between setting and using the pointers grows.

The header loop has a different problem: the handling of ownership sits in the middle of the validation. `curl_slist_append` returns the head of the list, or null when memory runs out, in which case the old list is still valid and still owned. The present code releases the smart pointer only after the null check and then resets it to the returned head. That is correct, but easy to break. I move it into `appendLine`, which returns `false` and leaves the list alone when the append fails.

I don't move the whole loop into a helper. Such a helper could fail in two ways, with a line break in a header or with exhausted memory, so it would have to return either a list or an error, and `send` would have to unpack that again. I also keep the check and the append in the same iteration rather than validating all headers first. That way the first problem in header order still decides which error the caller gets.

The error returns repeat `TransportFailure::Other` five times. I move the failure to the end of `transportError` and make `Other` its default. The five general cases then name only their cause, and the return after a failed `curl_easy_perform` stands out because it alone passes `failureOf(code)`. A second function for the general case would also work, but it would add a name for what is just a default value.

Swapping two parameters can be dangerous when their types convert into each other. Here they don't: `TransportFailure` is a scoped enumeration and the cause is a `std::string_view`, so a call in the old order fails to compile instead of producing a wrong message. The body of `transportError` stays as it is, and the result is still composed from the method, the address without its query, and the cause.

Take a `GET` for an address ending in `/items?page=2` with a header `X-Note` whose value is `a`, a newline and `b`. The present lines return `Other` with a message that starts with `GET`, gives the address up to `/items` and ends in `the header "X-Note" contains a line break`. The new lines find the newline with the same search, build the same cause and get `Other` from the default. The value appears in neither message.

For the options, take a `POST` with an empty body and a time-out of zero milliseconds. Today `carriesBody` is true, so the body options are set with a size of 0, and the time-out is clamped to 1, because libcurl reads 0 as no limit at all. `setRequest` keeps the same condition and `setLimits` does the same clamping, so the same values, 0 and 1, reach libcurl. A `GET` with an empty body still sets no body options, and a time-out of 20000 is passed on unchanged.

Cancellation has to keep both of its parts. `setCallbacks` receives the flag by reference and passes on its address, so `onProgress` still reads the member of the client and not a copy. The check of `cancelled_` right before the transfer stays in `send`, after the header checks and the options. A client that is already cancelled therefore still reports a header with a line break first. Call sites across the program pass a request to `send` and take back either a response or an error, and that contract doesn't change.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should cover a header with a line break, checking the kind, the header name in the message and the absence of the value. Others should cover a `POST` with an empty body that gets an answer, a request ended by its time bound, and one cancelled while it waits. An oversized answer should still give the size message rather than libcurl's own text, because `tooLarge` is still tested before `code`.

@@ -26,6 +26,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends `line` to the list; false when memory runs out, which leaves the
+// list as it was.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+    if (!appended) return false;
+    static_cast<void>(list.release());
+    list.reset(appended);
+    return true;
+}
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -81,7 +91,8 @@
 // The address without its query and fragment, for error texts.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
-TransportError transportError(const HttpRequest& request, TransportFailure failure, std::string_view cause) {
+TransportError transportError(const HttpRequest& request, std::string_view cause,
+                              TransportFailure failure = TransportFailure::Other) {
     return {failure, request.method + " " + std::string(withoutQuery(request.url)) + ": " + std::string(cause)};
 }
 
@@ -90,32 +101,9 @@
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-}  // namespace
-
-HttpClient::HttpClient() { initialiseCurlOnce(); }
-
-HttpResult HttpClient::send(const HttpRequest& request) const {
-    EasyHandle handle(curl_easy_init());
-    if (!handle) return transportError(request, TransportFailure::Other, "no transfer could be set up");
-    CURL* curl = handle.get();
-
-    HeaderList headers;
-    for (const auto& [name, value] : request.headers) {
-        // A line break would start a header of the value's choosing; the
-        // value itself may be a secret, so only the name is reported.
-        if ((name + value).find_first_of("\r\n") != std::string::npos)
-            return transportError(request, TransportFailure::Other, "the header \"" + name + "\" contains a line break");
-        const std::string line = name + ": " + value;
-        curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (!appended) return transportError(request, TransportFailure::Other, "out of memory");
-        static_cast<void>(headers.release());
-        headers.reset(appended);
-    }
-
-    Received received;
-    char detail[CURL_ERROR_SIZE] = {};
-    const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
-
+// What is asked of the server. libcurl copies neither the header list nor the
+// body, so both have to outlive the transfer.
+void setRequest(CURL* curl, const HttpRequest& request, curl_slist* headers) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -126,7 +114,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+}
+
+// The rules of every transfer; only the time bound is the request's choice.
+void setLimits(CURL* curl, std::chrono::milliseconds timeout) {
+    const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -134,21 +127,49 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Signals cannot be used for time-outs from several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+}
+
+// Where the answer goes, and the flag that aborts the transfer.
+void setCallbacks(CURL* curl, Received& received, const std::atomic<bool>& cancelled) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
+}
 
-    if (cancelled_) return transportError(request, TransportFailure::Other, "the application is closing");
+}  // namespace
+
+HttpClient::HttpClient() { initialiseCurlOnce(); }
+
+HttpResult HttpClient::send(const HttpRequest& request) const {
+    EasyHandle handle(curl_easy_init());
+    if (!handle) return transportError(request, "no transfer could be set up");
+    CURL* curl = handle.get();
+
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) {
+        // A line break would start a header of the value's choosing; the
+        // value itself may be a secret, so only the name is reported.
+        if ((name + value).find_first_of("\r\n") != std::string::npos)
+            return transportError(request, "the header \"" + name + "\" contains a line break");
+        if (!appendLine(headers, name + ": " + value)) return transportError(request, "out of memory");
+    }
+
+    Received received;
+    char detail[CURL_ERROR_SIZE] = {};
+    setRequest(curl, request, headers.get());
+    setLimits(curl, request.timeout);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    setCallbacks(curl, received, cancelled_);
+
+    if (cancelled_) return transportError(request, "the application is closing");
     const CURLcode code = curl_easy_perform(curl);
     if (received.tooLarge)
-        return transportError(request, TransportFailure::Other,
-                              "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    if (code != CURLE_OK) return transportError(request, failureOf(code), detail[0] ? detail : curl_easy_strerror(code));
+        return transportError(request, "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    if (code != CURLE_OK) return transportError(request, detail[0] ? detail : curl_easy_strerror(code), failureOf(code));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received.response.status);
     return std::move(received.response);
 }
